In the platform module table, the helpers that reach the modules and the set of hidden entry points take no lock. They rely on a comment saying that the caller holds it, so a forgotten guard would compile and race silently. The hidden state also lives in a second container keyed by copied strings, away from the entry points it describes, and the test for a loaded module is written out separately in several functions. Please rework this so that finding a module requires the lock, hidden state belongs to its entry point, and the loaded rule exists once. Results for callers must stay the same.

The locking rule in this code is a convention. The opening comment says that the exported functions each hold the mutex for their whole run, while the helpers that reach the table and the hidden set take no lock and rely on the caller's. Every exported function does start with a `std::lock_guard` on `Lock()`, so there is no race today. The weakness is that `Modules()`, `Hidden()` and `Find()` can all be called without that guard, and the compiler accepts it.

The hidden state has a problem of its own. `HideEntryPoint` stores a pair of strings in a `std::set`, and `GetProcAddress` builds the same kind of pair to look it up. The two functions must agree on the spelling of the module name, which is why `HideEntryPoint` needs a comment explaining that the key uses the table's spelling. Each lookup in a loaded module also constructs two `std::string` objects, even when nothing is hidden.

The third awkwardness is the loaded rule. `GetModuleHandle` tests `m && m->References > 0`, while `FreeLibrary` and `GetProcAddress` each test `!module || module->References == 0`. These are two spellings of one rule, and they agree only because the count does not fall below 0. I want one function to answer the question.

My plan is a small class, `TLockedModules`, whose constructor takes the mutex and whose lifetime is the locked section. `Find` becomes a member of it, so looking up a module by name needs an object that already holds the lock. Each exported function creates one as its first statement, exactly where the guard stands now, so the locked sections keep their present extent.

To stop a helper from bypassing the class by accident, `Modules` takes a `const std::lock_guard<std::mutex>&` parameter. It does not use the guard; the parameter only makes the caller show one. This does not prove that the guard belongs to the right mutex, but this code has a single mutex, so the realistic mistake of having no guard at all becomes a compile error. Member order matters here: `Guard` has to be declared before `Rows`, because `Rows` is initialised from `Modules(Guard)` and members are initialised in declaration order.

I considered locking inside each helper instead. That would be wrong, because `LoadLibrary` has to find the row and change its count as one step, and `GetProcAddress` has to check the count and read the entry point as one step. With a lock per helper, another thread could free the module between the two. A recursive mutex would let helpers lock again under an outer lock, but it would still not make anyone take that outer lock.

One gap stays a convention. A handle is a pointer to a row, so `FreeLibrary` and `GetProcAddress` receive a row without any lookup, and C++ would let them touch it before locking. Making the fields private and befriending the class would close that, but the rows are filled by brace initialisation, and `TModule` would stop being an aggregate. I prefer a comment on `TModule` that states the rule, and I route the count changes through `IsLoaded`, `AddReference` and `DropReference`.

For the hidden state, the natural home is the entry point's own row. `TEntryPoint` gets a `bool Hidden = false`, and because it comes last and has a default, the existing initialisers with a name and a pointer still work. The string set goes away, and with it the need for `<set>` and `<utility>`. `<string>` has to stay, since the comparison code near the top probably still needs it for `std::u32string`.

`FindEntryPoint` returns the row whether it is hidden or not. That is deliberate, because `HideEntryPoint` must reach a hidden row to show it again when it is called with `hidden` set to false. `GetProcAddress` is the place that turns a hidden row into `nullptr`.

Take `shlwapi.dll`, which the header describes as loaded on request and which offers `StrCmpLogicalW`. After `HideEntryPoint("shlwapi.dll", "StrCmpLogicalW", true)` and a `LoadLibrary`, the present code finds the pair in the set, so `GetProcAddress` returns `nullptr`. With the flag, `FindEntryPoint` finds the row, `Hidden` is true, and the answer is again `nullptr`. Calling `HideEntryPoint` with false erases the pair today and clears the flag afterwards, and in both cases the pointer comes back.

Two edge cases need care. Hiding a name that the module does not have inserts a pair into the set today, yet the lookup would fail anyway because the loop finds no such entry. With the flag there is no row to mark, so the call does nothing and the lookup still returns `nullptr`. Hiding an entry point of a module that is not loaded also works today, since `HideEntryPoint` does not look at `References`. I keep that by not consulting `IsLoaded` there. The flag also survives an unload, because freeing only lowers the count and the row stays.

The counts must behave exactly as before. Starting from an unloaded `shlwapi.dll` with `Loads` at 0, two `LoadLibrary` calls leave `References` at 2 and `Loads` at 1 under both versions. Two `FreeLibrary` calls return true and bring `References` to 0, and a third returns false, now because `IsLoaded` is false instead of because of the inline test. A nil handle also gives false, since `IsLoaded` checks the pointer first. `DropReference` has no check of its own, so its only caller has to ask `IsLoaded` beforehand.

No caller should notice any of this. The exported signatures stay as they are, and `DImports` falls back when a library or an entry point is missing, so it depends on the same `nullptr` answers that I preserve. If building the table throws inside the constructor, the `Guard` member is already constructed and is destroyed during unwinding, so the mutex is released just as the local guard releases it now.

Tests should pin down the behaviour that the restructuring could disturb. One should hide an entry point before its module is loaded, load it, see `nullptr`, then show the entry point again and get the same pointer as before. Another should hide it, free the module to 0, load it again and still see `nullptr`. A third should hide an unknown name and check that the module's real entry point still resolves. The sequence of two loads and three frees, with `LoadCount` compared before and after, covers the counting.

@@ -1,16 +1,15 @@
 /*
  * Keeps a fixed table of named modules and their function pointers in memory and answers load,
  * free and lookup requests from it. A handle is a pointer to a row of that table, and the row's
- * reference count decides whether the module counts as loaded. The exported functions each hold
- * the one mutex for their whole run, while the helpers that reach the table and the hidden set
- * take no lock and rely on the caller's.
+ * reference count decides whether the module counts as loaded. The exported functions look
+ * modules up through a TLockedModules, which holds the one mutex for as long as it lives, and
+ * each of them keeps one for its whole run. Whether an entry point is hidden is marked in the
+ * entry point's own row.
  */
 #include "app/PlatformModules.h"
 
 #include <mutex>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/DImports.h"
@@ -45,6 +44,9 @@
 struct TEntryPoint {
   const char* Name;
   FARPROC Proc;
+  // Set while a test plays a platform that lacks this entry point. It outlasts an unload of the
+  // module, because the row does.
+  bool Hidden = false;
 };
 
 // Entry points of different signatures share one pointer type in the table, so a caller must cast
@@ -56,6 +58,8 @@
 
 }  // namespace
 
+// A handle leads straight to a row without any lookup, so a function that is given one must have
+// its TLockedModules before it reads or changes the row.
 struct TModule {
   const char* Name;
   bool LoadedAtStart;
@@ -71,7 +75,8 @@
   return m;
 }
 
-std::vector<TModule>& Modules() {
+// The guard is not used. It is asked for so that nobody reaches the table without a lock.
+std::vector<TModule>& Modules(const std::lock_guard<std::mutex>&) {
   // Handles point into this vector, so no row may be added or removed once it is built.
   static std::vector<TModule> modules = [] {
     std::vector<TModule> m;
@@ -89,11 +94,6 @@
   return modules;
 }
 
-std::set<std::pair<std::string, std::string>>& Hidden() {
-  static std::set<std::pair<std::string, std::string>> hidden;
-  return hidden;
-}
-
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -101,61 +101,86 @@
   return true;
 }
 
-TModule* Find(std::string_view name) {
-  for (TModule& m : Modules())
-    if (SameName(m.Name, name)) return &m;
-  return nullptr;
-}
+// The table together with its lock: the mutex is held from construction to destruction, so what
+// one function finds and then changes through the same object is a single step for other threads.
+class TLockedModules {
+ public:
+  TLockedModules() : Guard(Lock()), Rows(Modules(Guard)) {}
+
+  TModule* Find(std::string_view name) {
+    for (TModule& m : Rows)
+      if (SameName(m.Name, name)) return &m;
+    return nullptr;
+  }
+
+  // Nil, whether from a failed Find or from a caller, counts as not loaded.
+  bool IsLoaded(const TModule* m) const { return m && m->References > 0; }
+
+  // A load counts when the references rise from 0: two loads of shlwapi.dll in a row leave
+  // References at 2 and Loads at 1.
+  void AddReference(TModule& m) {
+    if (m.References++ == 0) ++m.Loads;
+  }
+
+  // For a loaded module only, or the count would fall below 0.
+  void DropReference(TModule& m) { --m.References; }
+
+  // Finds hidden entry points too, so that they can be shown again.
+  TEntryPoint* FindEntryPoint(TModule& m, std::string_view name) {
+    for (TEntryPoint& e : m.EntryPoints)
+      if (name == e.Name) return &e;
+    return nullptr;
+  }
+
+ private:
+  // The guard must come first, because Rows is initialised from it.
+  std::lock_guard<std::mutex> Guard;
+  std::vector<TModule>& Rows;
+};
 
 }  // namespace
 
 HMODULE GetModuleHandle(std::string_view name) {
-  std::lock_guard<std::mutex> guard(Lock());
-  TModule* m = Find(name);
-  return m && m->References > 0 ? m : nullptr;
+  TLockedModules table;
+  TModule* m = table.Find(name);
+  return table.IsLoaded(m) ? m : nullptr;
 }
 
 HMODULE LoadLibrary(std::string_view name) {
-  std::lock_guard<std::mutex> guard(Lock());
-  TModule* m = Find(name);
+  TLockedModules table;
+  TModule* m = table.Find(name);
   if (!m) return nullptr;
-  // A load counts when the references rise from 0: two loads of shlwapi.dll in a row leave
-  // References at 2 and Loads at 1.
-  if (m->References++ == 0) ++m->Loads;
+  table.AddReference(*m);
   return m;
 }
 
 bool FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> guard(Lock());
-  if (!module || module->References == 0) return false;
-  --module->References;
+  TLockedModules table;
+  if (!table.IsLoaded(module)) return false;
+  table.DropReference(*module);
   return true;
 }
 
 FARPROC GetProcAddress(HMODULE module, std::string_view name) {
-  std::lock_guard<std::mutex> guard(Lock());
-  if (!module || module->References == 0) return nullptr;
-  if (Hidden().count({module->Name, std::string(name)})) return nullptr;
-  for (const TEntryPoint& e : module->EntryPoints)
-    if (name == e.Name) return e.Proc;
-  return nullptr;
+  TLockedModules table;
+  if (!table.IsLoaded(module)) return nullptr;
+  const TEntryPoint* e = table.FindEntryPoint(*module, name);
+  return e && !e->Hidden ? e->Proc : nullptr;
 }
 
 int32_t LoadCount(std::string_view name) {
-  std::lock_guard<std::mutex> guard(Lock());
-  const TModule* m = Find(name);
+  TLockedModules table;
+  const TModule* m = table.Find(name);
   return m ? m->Loads : 0;
 }
 
 void HideEntryPoint(std::string_view module, std::string_view name, bool hidden) {
-  std::lock_guard<std::mutex> guard(Lock());
-  const TModule* m = Find(module);
+  TLockedModules table;
+  TModule* m = table.Find(module);
   if (!m) return;
-  // The key takes the table's spelling of the module, because GetProcAddress looks it up under
-  // that one.
-  const std::pair<std::string, std::string> key{m->Name, std::string(name)};
-  if (hidden) Hidden().insert(key);
-  else Hidden().erase(key);
+  // The module need not be loaded. A name that it lacks has no row to mark, and GetProcAddress
+  // answers nil for it anyway.
+  if (TEntryPoint* e = table.FindEntryPoint(*m, name)) e->Hidden = hidden;
 }
 
 }  // namespace PlatformModules
